On processors that run the SSSE3 kernels, converting 16-bit samples to grey through a table costs sixteen separate table reads for every block of 16 samples, however similar those samples are. Smooth image areas, dark regions and clipped highlights often keep a whole block within a few neighbouring table entries, and there the work should be done as a single vector lookup. The grey output must stay byte for byte the same, and nothing outside the table may be read. Blocks with widely spread samples may keep the present method, at the price of a short check.

The table conversion goes through lookUpBlock, which turns 16 samples into 16 grey bytes. It calls insertFour four times. Each call loads one 8-byte word, masks out four samples, reads four table entries and joins them two by two into 16-bit lanes. That makes sixteen scalar loads and eight inserts per block, whatever the samples are. The comment above it says that table reads have no vector form here, which holds for arbitrary positions in a large table but not for every block.

pshufb picks any 16 bytes out of 16 bytes, and the struct already wraps it as shuffleBytes. If all 16 masked samples of a block fall among 16 consecutive table entries, those entries fit in one register and a single shuffle produces the whole block. Image data probably gives many such blocks, because neighbouring samples in smooth, dark or clipped areas differ by little. How often this happens depends on the sample depth and the noise, so the gain needs measuring on real frames.

The window has to be chosen cheaply. The exact minimum of the block would accept the most blocks, but an unsigned 16-bit minimum needs SSE4.1, and emulating it and then reducing across the lanes costs several more instructions. I take the first sample instead and start the window eight entries below it. This accepts neighbours from eight below to seven above the first sample, and needs only one scalar value per block. Some blocks that would fit a better placed window are missed, and they simply take the existing path.

The window must stay inside the table. The contract in RowKernels says that the table holds sampleMask + 1 entries, so the last valid start is mask − 15. I clamp the start to 0 at the bottom and to mask − 15 at the top. A table with fewer than 16 entries has no complete window, so a mask below 15 goes straight to the scalar reads. With these limits, the 16-byte load touches only bytes that belong to the table.

The range check can be one comparison per vector. Subtracting the window start with wrapping arithmetic gives each sample an offset, and a sample below the start becomes a large unsigned value. The start is at most 65520 for a 16-bit mask, so the wrapped offset is at least 16 and can never look valid. A saturated subtraction of 15 then leaves zero in every lane exactly when all the offsets lie in 0 to 15. The existing subtractSaturated does this, and packUnsigned narrows the accepted offsets to bytes without clamping any of them.

Take a mask of 4095 and a block that starts with 100, 103, 98 and whose other samples are all 100. Today insertFour reads table[100], table[103], table[98] and so on, sixteen reads in total. With the window, the start is 92, the offsets are 8, 11, 6 and then 8 throughout, and one shuffle of table[92] to table[107] delivers the same entries in the same order. If one of the samples is 108 instead, its offset is 16, the check fails, and the sixteen single reads run as they do today.

The clamp matters at the ends. For a first sample of 4095 under the same mask, eight below would be 4087, and a load from there would run seven bytes past the table. The start therefore becomes 4080, and the sample gets offset 15, the last byte of the window. A fully clipped block thus takes the fast path safely. At the other end, a first sample of 3 gives a start of 0 and offsets equal to the samples themselves.

I write the two clamps as conditional expressions instead of calling std::min and std::max. A library template instantiated in a translation unit built with -mssse3 can be emitted as a shared function, and the linker might then keep that copy for code that runs on processors without SSSE3. The shared headers already take care that each instruction-set file keeps its own code, and I want to respect that. Members of Simd are safe, since the struct sits in an unnamed namespace.

The signature of lookUpBlock stays as it is, so the shared kernel code that is written against Simd needs no change. The new helpers are used only by lookUpBlock, so the AVX2 struct does not need them. The comment on Simd says that the other file gives the same members, so I narrow that statement. The price is a check, and possibly a mispredicted branch, on blocks that do not fit. That is the main thing to watch in a benchmark with noisy frames.

A test should compare the rows with a plain scalar lookup through a table whose neighbouring entries differ. It should place samples exactly eight below and seven above the first one, then one step beyond each side, in both halves of the block. It should also cover first samples near 0 and at the mask, samples with bits set above the mask, and a mask below 15. Running it with the table in an exactly sized allocation under an address checker would pin down the read bounds.

@@ -12,8 +12,8 @@
 namespace {
 
 // The 128-bit primitives that the shared kernel code included below is written against. The AVX2
-// file gives the same members on 256-bit vectors, so only this struct differs between the two
-// builds.
+// file gives the members that this code uses on 256-bit vectors, so only this struct differs
+// between the two builds. splat, noneAbove and lookUpWindow serve lookUpBlock alone.
 struct Simd {
     // Vector width in bytes. Bytes, Words and SignedWords are GCC vector types of this size, cast
     // to __m128i at each intrinsic.
@@ -30,6 +30,14 @@
     static Words mulhi(Words a, Words b) { return Words(_mm_mulhi_epu16(__m128i(a), __m128i(b))); }
     // Clamps at 0 instead of wrapping, so 5 − 9 gives 0, not 65532.
     static Words subtractSaturated(Words a, Words b) { return Words(_mm_subs_epu16(__m128i(a), __m128i(b))); }
+    // The low 16 bits of value in every lane.
+    static Words splat(std::uint32_t value) { return Words(_mm_set1_epi16(static_cast<std::int16_t>(value))); }
+    // True when no unsigned lane of a or b exceeds its lane of limit: the saturated differences are
+    // then all 0.
+    static bool noneAbove(Words a, Words b, Words limit) {
+        const Words excess = subtractSaturated(a, limit) | subtractSaturated(b, limit);
+        return _mm_movemask_epi8(_mm_cmpeq_epi16(__m128i(excess), _mm_setzero_si128())) == 0xFFFF;
+    }
     // Clamps each signed word to 0..255; a fills bytes 0 to 7 and b fills bytes 8 to 15. With a
     // single lane no quarter reordering is needed.
     static Bytes packUnsigned(SignedWords a, SignedWords b) {
@@ -73,12 +81,16 @@
             _mm_store_si128(words + q, _mm_add_epi32(_mm_slli_epi32(colourIndices[q], 1), colourIndices[q]));
         }
     }
-    // Table reads have no vector form here: the entries are read one by one, four samples at a time from
-    // one 8-byte word, and put together two by two into the 16-bit lanes (byte inserts need SSE4.1).
+    // A block whose samples lie close together is read with one pshufb (lookUpWindow). Other blocks have
+    // no vector form here: the entries are read one by one, four samples at a time from one 8-byte word,
+    // and put together two by two into the 16-bit lanes (byte inserts need SSE4.1).
     static void lookUpBlock(const std::uint8_t* samples, std::uint8_t* out, const std::uint8_t* table,
                             std::uint32_t mask) {
         // Reads 16 samples, 32 bytes of 16-bit samples, and writes 16 grey bytes with an unaligned
         // store.
+        if (lookUpWindow(samples, out, table, mask)) {
+            return;
+        }
         __m128i bytes = _mm_setzero_si128();
         bytes = insertFour<0>(bytes, samples, table, mask);
         bytes = insertFour<1>(bytes, samples, table, mask);
@@ -105,6 +117,36 @@
         bytes = _mm_insert_epi16(bytes, pair(0), 2 * Four);
         return _mm_insert_epi16(bytes, pair(32), 2 * Four + 1);
     }
+    // The entries one pshufb can pick from, and how many of them lie below the block's first sample.
+    static constexpr std::uint32_t kWindowEntries = 16;
+    static constexpr std::uint32_t kWindowBelow = 8;
+    // Converts the block from 16 consecutive table entries around its first sample. Returns false and
+    // writes nothing when a sample lies outside them or the table is smaller than that.
+    static bool lookUpWindow(const std::uint8_t* samples, std::uint8_t* out, const std::uint8_t* table,
+                             std::uint32_t mask) {
+        if (mask < kWindowEntries - 1) {
+            return false;
+        }
+        const auto* words = reinterpret_cast<const __m128i*>(samples);
+        const Words low = Words(_mm_loadu_si128(words)) & splat(mask);
+        const Words high = Words(_mm_loadu_si128(words + 1)) & splat(mask);
+        // The window stays inside the table's mask + 1 entries. For mask 4095 and first sample 4095 it
+        // starts at 4080. No std::min here: its code could be shared with files built without SSSE3.
+        const std::uint32_t first = low[0];
+        const std::uint32_t wanted = first < kWindowBelow ? 0 : first - kWindowBelow;
+        const std::uint32_t lastStart = mask - (kWindowEntries - 1);
+        const std::uint32_t start = wanted < lastStart ? wanted : lastStart;
+        // A sample below the start wraps to an offset of 16 or more, so one limit rejects both sides.
+        const Words lowOffsets = low - splat(start);
+        const Words highOffsets = high - splat(start);
+        if (!noneAbove(lowOffsets, highOffsets, splat(kWindowEntries - 1))) {
+            return false;
+        }
+        const Bytes window = Bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + start)));
+        const Bytes offsets = packUnsigned(SignedWords(lowOffsets), SignedWords(highOffsets));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), __m128i(shuffleBytes(window, offsets)));
+        return true;
+    }
 };
 
 #include "convert/vector_kernels.inc"
